The port check's tests hand each table of facts straight to `Diagnose`. Nothing exercises `CheckPort`, which gathers the facts of a named device before judging them, or `FindingsBlock`, which lays the findings out for printing. A fact lost while gathering, or findings run together on one line, would go unnoticed. Please have the named-port cases also checked through `CheckPort`, without touching the real system. Add a COM port named on Windows, both free and held. Also check that the block has a title with each finding on its own line below it, and is empty for no findings.

The table test takes each case, calls `Diagnose(c.facts)` and compares the findings with what the case expects. That covers the judgement well, but it starts from a `SystemFacts` that is already complete. In the program, somebody first has to fill that structure in, and the findings then have to be put into a readable block. Neither of those steps runs in these tests.

The header promises two things that matter here. `CheckPort` gathers the facts of the system and of one device, then judges them. `FindingsBlock` puts the findings one a line under a line that says where they come from, and gives an empty string when there are none. Discovery adds findings to its refusal of a port it cannot use, so a technician probably meets these two functions more often than a bare `Diagnose`.

The program already offers the means to test the gathering step. `GatherFacts` goes through an installed `FactsGatherer`, and `InstallFactsGatherer` lets a test replace the system's gatherer and put it back with `nullptr`. I therefore need a small gatherer that answers from a case's facts. With it, the tests still need no converter, no device and no running ModemManager.

`FixedFacts` follows the contract of the interface. `System()` returns the host system, the ModemManager process id and the converters without a driver, and it leaves the ports out because the caller adds them. Returning the whole table from `System()` would be shorter, but the port would then be present before `Port()` was ever called. A `CheckPort` that forgot to gather the device would still pass, or the port would be judged twice.

`Port()` returns the case's port whatever name it is given, and it records that name in `asked`. On its own that would hide a wrong device name, so the test also requires `asked` to hold exactly the device passed to `CheckPort`. For COM7 the expected list is one element, `"COM7"`. An empty list means the port was never read, and a second element means it was read twice or that another port was read too.

The cases that look for converters cannot go through `CheckPort`. Their converter list is filled in by the caller of the gatherer, and `convertersSought` is meant for the situation where no port was named. I skip a case when that flag is set. Every remaining case carries one port, so `ports.front()` is safe, and I state that expectation beside the `facts` member so that whoever writes the next case knows it.

The Windows cases at hand all set `convertersSought`, so all of them would be skipped. I want the named route covered on that system's facts too, which calls for a helper that builds Windows facts from a port alone. The flag keeps its default of false, so the empty converter list is no finding. The free COM7 then expects no findings, and the held one expects `Check::kHeld`.

Take the held COM7 as an example. Today the nearest case passes the converter, its port and `held` set to true directly to `Diagnose`, and expects `kHeld` with the words "COM7" and "another program". The new case first gives the same expectations to `Diagnose` with no converter listed. It then installs the gatherer and calls `CheckPort("COM7")`, which must give the same check and the same words. If gathering dropped `held`, the second pass would report an empty list of checks where `kHeld` is expected.

Both routes should be held to the same standard, so I move the comparison out of the table test into `ExpectFindings`. It keeps the match of checks in number and order, the rule of one line per finding, and the searches for required and forbidden text. An alternative is to compare the output of `CheckPort` with that of `Diagnose` directly, but a failure would then say only that the two differ. With the shared function, the failure names the text or check that the case expects.

The installed gatherer is state of the whole process, so it must not outlive the test. Calling `InstallFactsGatherer(nullptr)` on the last line would be enough on a normal run, but not if something in the loop throws. A local object whose destructor makes that call covers both. It is declared before the loop, each case installs its own gatherer over the previous one, and the system's gatherer comes back once at the end.

For `FindingsBlock` I use two findings written by hand instead of diagnosed ones. The function only has to lay out the texts it receives, and fixed texts keep this test independent of the wording that `Diagnose` chooses. The header does not give the exact title, nor does it say whether findings are indented or marked with a dash. I therefore do not compare the whole string, which would turn a harmless change of layout into a failure.

Instead the test walks through the block. Suppose the title is ten characters followed by a line break, with no indentation. The first text begins at position 11, and the ten characters and the break before it satisfy the search for a line break. "the access finding" is 18 characters long, so it ends at position 29, and the next text begins at 30 after another break. If a space joined the two findings, the stretch between them would hold no line break and the expectation would fail. A missing finding or a reversed order stops at the `ASSERT_NE`.

A line break alone does not prove that there is a title, because a block could begin with an empty line. I therefore also take what stands above the line of the first finding and require a character there other than a space or a line break. The loop runs with `langue` at 0, 1 and 2, since the layout should not depend on the language, and it makes no claim about what the title says in any of them. The empty list must give `""` in each language as well, so that a title never stands over nothing.

The opening comment of the tests speaks only of the judgement, so it has to mention the gathered route and the block as well. `<memory>` is needed for `std::make_shared`. No program code changes. What remains to be checked is a run of the tests on both systems, since the gatherer interface is common to them while the system gatherers behind it differ.

@@ -1,9 +1,11 @@
-// The port check's judgement over a table of system facts: no converter, device, ModemManager or
-// other program is needed.
+// The port check over a table of system facts, judged directly and through a fixed gatherer, and
+// the block its findings are printed in: no converter, device, ModemManager or other program is
+// needed.
 #include "link/doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,46 @@
   return f;
 }
 
+// A COM port named by the technician: convertersSought stays unset, so the empty converter list is
+// no finding.
+SystemFacts WindowsNamed(PortFacts port) {
+  SystemFacts f;
+  f.system = HostSystem::kWindows;
+  f.ports.push_back(std::move(port));
+  return f;
+}
+
+// Answers with the facts of a one-port table in place of the system's.
+class FixedFacts final : public FactsGatherer {
+ public:
+  explicit FixedFacts(SystemFacts facts) : facts_(std::move(facts)) {}
+
+  // The converters and the ports are the caller's to add, so they are left out here.
+  SystemFacts System() override {
+    SystemFacts f;
+    f.system = facts_.system;
+    f.withoutDriver = facts_.withoutDriver;
+    f.modemManagerPid = facts_.modemManagerPid;
+    return f;
+  }
+
+  // The table's port whatever the name: the test compares the names in `asked`.
+  PortFacts Port(const std::string& device) override {
+    asked.push_back(device);
+    return facts_.ports.front();
+  }
+
+  std::vector<std::string> asked;  // the devices Port was called for, in order
+
+ private:
+  SystemFacts facts_;
+};
+
+// Puts the system's gatherer back when the test ends, however it ends.
+struct SystemGathererBack {
+  ~SystemGathererBack() { InstallFactsGatherer(nullptr); }
+};
+
 PortFacts Com7(bool held) {
   PortFacts p;
   p.device = "COM7";
@@ -74,7 +116,7 @@
 // finding alone.
 struct Case {
   const char* name;
-  SystemFacts facts;
+  SystemFacts facts;                  // exactly one port when no converters are sought
   std::vector<Check> checks;          // the findings, in order
   std::vector<std::string> mustRead;  // what the technician must read in them (all findings)
   std::vector<std::string> mustNotRead = {};
@@ -173,6 +215,11 @@
        Windows({{kInstrument, "COM7"}}, {}, {Com7(true)}),
        {Check::kHeld},
        {"COM7", "another program"}},
+      {"WindowsNamedCom7", WindowsNamed(Com7(false)), {}, {}},
+      {"WindowsNamedCom7Held",
+       WindowsNamed(Com7(true)),
+       {Check::kHeld},
+       {"COM7", "another program"}},
       {"OnlyAGenericConverterIsNotNoConverter",
        Windows({{"USB <-> Serial", "COM3"}}, {}, {}),
        {Check::kRefusedIdentity},
@@ -184,25 +231,44 @@
   };
 }
 
-// For each case, the checks must match in number and order, and each finding's text must fit on
-// one line.
+// The checks must match the case's in number and order, and each finding's text must fit on one
+// line.
+void ExpectFindings(const Case& c, const std::vector<Finding>& findings) {
+  std::vector<Check> checks;
+  std::string all;
+  for (const Finding& f : findings) {
+    checks.push_back(f.check);
+    all += f.text + "\n";
+    EXPECT_EQ(f.text.find('\n'), std::string::npos) << "one line each: " << f.text;
+  }
+  EXPECT_EQ(checks, c.checks) << all;
+  for (const std::string& text : c.mustRead) EXPECT_NE(all.find(text), std::string::npos) << text;
+  for (const std::string& text : c.mustNotRead)
+    EXPECT_EQ(all.find(text), std::string::npos) << text;
+}
+
 TEST(Doctor, JudgesEachTableOfFacts) {
   // Language 1 is the one whose texts the cases search for.
   FreshRun().langue = 1;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<Finding> findings = Diagnose(c.facts);
-    std::vector<Check> checks;
-    std::string all;
-    for (const Finding& f : findings) {
-      checks.push_back(f.check);
-      all += f.text + "\n";
-      EXPECT_EQ(f.text.find('\n'), std::string::npos) << "one line each: " << f.text;
-    }
-    EXPECT_EQ(checks, c.checks) << all;
-    for (const std::string& text : c.mustRead) EXPECT_NE(all.find(text), std::string::npos) << text;
-    for (const std::string& text : c.mustNotRead)
-      EXPECT_EQ(all.find(text), std::string::npos) << text;
+    ExpectFindings(c, Diagnose(c.facts));
+  }
+}
+
+// The cases of a named port once more, their facts now read through the installed gatherer.
+TEST(Doctor, CheckPortJudgesTheFactsItGathers) {
+  FreshRun().langue = 1;
+  const SystemGathererBack back;
+  for (const Case& c : Cases()) {
+    // Converters are sought when no port is named, and CheckPort always names one.
+    if (c.facts.convertersSought) continue;
+    SCOPED_TRACE(c.name);
+    const std::string device = c.facts.ports.front().device;
+    const auto gatherer = std::make_shared<FixedFacts>(c.facts);
+    InstallFactsGatherer(gatherer);
+    ExpectFindings(c, CheckPort(device));
+    EXPECT_EQ(gatherer->asked, std::vector<std::string>{device});
   }
 }
 
@@ -220,5 +286,29 @@
   EXPECT_NE(german.find("COM7"), std::string::npos);
 }
 
+// The layout is the same in every language. The title's wording and any indentation are left open.
+TEST(Doctor, FindingsBlockPutsEachFindingOnALineUnderATitle) {
+  const std::vector<Finding> findings = {{Check::kAccess, "the access finding"},
+                                         {Check::kLatency, "the latency finding"}};
+  for (const int langue : {0, 1, 2}) {
+    SCOPED_TRACE(langue);
+    FreshRun().langue = langue;
+    EXPECT_EQ(FindingsBlock({}), "");
+
+    const std::string block = FindingsBlock(findings);
+    std::size_t end = 0;
+    for (const Finding& f : findings) {
+      const std::size_t begin = block.find(f.text, end);
+      ASSERT_NE(begin, std::string::npos) << block;
+      // A line break parts it from the title or from the finding before it.
+      EXPECT_NE(block.substr(end, begin - end).find('\n'), std::string::npos) << block;
+      end = begin + f.text.size();
+    }
+    const std::string above = block.substr(0, block.find(findings.front().text));
+    const std::string title = above.substr(0, above.rfind('\n'));
+    EXPECT_NE(title.find_first_not_of(" \n"), std::string::npos) << block;
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
